The heartbeat benchmark builds its sample replies from long string concatenations in which keys, values, equals signs and line ends run together. The promotion count in the typical reply is also written separately from the loop that produces the promotions, so the two can drift apart. Make both sample replies easy to read and adjust entry by entry, and state that count once. The replies must stay byte for byte the same, so that benchmark figures remain comparable.

Both builders produce the same format, one `key=value` entry per line, but each spells out the separators by hand. In `typicalReply` the settings are packed into two string literals with embedded `\n`. The loop then appends six entries per promotion in a single expression, where `p +` sits at the end of one source line and its suffix at the start of the next. To see which value belongs to `_nobtn`, I have to pick it out of the surrounding operators. A forgotten `\n` there would silently merge two entries, and the benchmark would still run on a reply of the wrong shape.

There is a second weakness in the same function: `promote_infos_size=10` is text in a literal, while the loop has its own bound of 10. If someone raises only the loop bound to 20, the reply carries twenty promotions but still announces ten. The benchmark would then probably measure ten promotions plus a number of unused entries. Deriving both from one constant removes that possibility.

I want a small local helper, `addLine`, that takes the reply, a key and a value and appends the entry with its separator and line end. Every entry in both builders then goes through it. A table of key and value pairs for the fixed settings would also work, but the promotion entries are composed per index, so a table would still need a helper or a second style next to it. Building a `ZebHttpMap` and serialising it is worse: the map sorts its keys, which would change the order of the lines and therefore the input being measured.

For the typical reply with `i` equal to 3, the present expression starts with `promote_3_appid=com.other.game3`, a line end, and then `promote_3_yesbtn=Get it`. With the helper, the first call receives `promote_3_appid` and `com.other.game3` and the second receives `promote_3_yesbtn` and `Get it`, which gives the same bytes in the same order. The count entry becomes `std::to_string(kPromotions)`, which is `10`, so that line is unchanged as well.

The largest reply needs a little care because its loop depends on the current size. Its two opening entries take 45 bytes in either form, and the first short entry, `k0=v` with its line end, brings the reply to 50. I keep the condition `reply.size() + 16 < ZebHttpClientImpl::kMaxReplyBytes` exactly as it is, so the loop stops at the same index and the reply stays under the cap of 256 KiB. The promotion count of 2147483647 stays a deliberately huge value there and must not be tied to the constant of the typical reply.

The helper creates a few temporary strings per entry, which is harmless as long as the replies are built before the measured section; that is probably the case, since the builders only return a finished string, but I will check it at the call sites. The check worth making is a direct comparison of both strings before and after, for length and content. A permanent test would only repeat the literals, so I see no need for one.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// Appends one entry of a reply: a key=value line.
+void addLine(std::string& reply, const std::string& key, const std::string& value) {
+    reply += key + "=" + value + "\n";
+}
+
 std::string typicalReply() {
-    std::string reply =
-        "server_ad=true\nsec_between_ad=40\npromote_alert=1\nv2_chartboost_percent=1000\nv2_chartboost_enable=1\n"
-        "v2_admob_percent=1000\nv2_admob_enable=1\nboothappytime=300\npromote_infos_size=10\n";
-    for (int i = 0; i < 10; ++i) {
-        const std::string p = "promote_" + std::to_string(i);
-        reply += p + "_appid=com.other.game" + std::to_string(i) + "\n" + p + "_yesbtn=Get it\n" + p +
-                 "_nobtn=Later\n" + p + "_title=Try this game\n" + p + "_text=A game you may like.\n" + p +
-                 "_url=https://example.com/game" + std::to_string(i) + "\n";
+    constexpr int kPromotions = 10;
+    std::string reply;
+    addLine(reply, "server_ad", "true");
+    addLine(reply, "sec_between_ad", "40");
+    addLine(reply, "promote_alert", "1");
+    addLine(reply, "v2_chartboost_percent", "1000");
+    addLine(reply, "v2_chartboost_enable", "1");
+    addLine(reply, "v2_admob_percent", "1000");
+    addLine(reply, "v2_admob_enable", "1");
+    addLine(reply, "boothappytime", "300");
+    addLine(reply, "promote_infos_size", std::to_string(kPromotions));
+    for (int i = 0; i < kPromotions; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string p = "promote_" + number;
+        addLine(reply, p + "_appid", "com.other.game" + number);
+        addLine(reply, p + "_yesbtn", "Get it");
+        addLine(reply, p + "_nobtn", "Later");
+        addLine(reply, p + "_title", "Try this game");
+        addLine(reply, p + "_text", "A game you may like.");
+        addLine(reply, p + "_url", "https://example.com/game" + number);
     }
     return reply;
 }
 
 // The largest reply read: short distinct lines up to the cap, and a huge promotion count.
 std::string largestReply() {
-    std::string reply = "server_ad=true\npromote_infos_size=2147483647\n";
-    for (int i = 0; reply.size() + 16 < ZebHttpClientImpl::kMaxReplyBytes; ++i) reply += "k" + std::to_string(i) + "=v\n";
+    std::string reply;
+    addLine(reply, "server_ad", "true");
+    addLine(reply, "promote_infos_size", "2147483647");
+    for (int i = 0; reply.size() + 16 < ZebHttpClientImpl::kMaxReplyBytes; ++i) addLine(reply, "k" + std::to_string(i), "v");
     return reply;
 }
 
